In the lyric style dialog, the box for the longest line accepts letters and punctuation as they are typed, although its value is a number of characters. A slip is therefore noticed only later. When the dialog then shows an error, the user is returned to whichever control was in use, often the OK button, and has to find the box and clear it by hand.

Typed characters other than digits should not get into the box. After an error message closes, the box should have the focus with its text selected, whenever it can be changed.

The dialog has one control the user types into, the `kLength` edit. It is created with `WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL` and then limited to five characters with `EM_LIMITTEXT`. Nothing in those styles says that the content is a number, so the control accepts any character up to that limit. The caption and the note beside it describe a count of characters, where 0 means no limit, so a letter there is never useful.

The second half of the problem is in `ShowError`, which calls `ShowErrorBox` and returns. When a message box closes, Windows gives the focus back to the control that had it before. If the user clicked OK, that is the OK button, and the next digit typed goes nowhere. If the user pressed Enter in the edit, the focus does come back there, but nothing selects the faulty text, so it still has to be deleted first.

Take the input "8o", with a letter in place of the zero. Typed today, it stands in the box as "8o", and `LineLengthText` hands exactly that to the form, which probably refuses it. With `ES_NUMBER` on the edit, the "8" goes in and the "o" is refused at the keystroke, so the box holds "8" and the user sees the slip immediately. The style is the control's own feature for this purpose, so I prefer it to filtering on change notifications, which would mean rewriting the text under the user's caret.

`ES_NUMBER` has a known limit: it filters typing, not pasting. If "8o" is pasted, the box still holds "8o", and `LineLengthText` still returns it unchanged. The form's own check therefore remains necessary, and I want a comment at the control to say so, because the style alone could suggest otherwise. I am not stripping or repairing pasted text in `LineLengthText`, since `LyricStyleView` promises the line as it is in the box, and guessing a number from bad text would hide the mistake.

Pasted input is also why the error path matters in its own right. Suppose "8o" is pasted, OK is clicked and the form answers through `ShowError`. Today the focus ends on the OK button with "8o" untouched. After the change the focus is in the edit with both characters selected, so typing "80" replaces them and leaves "80" in the box.

For moving the focus I choose `WM_NEXTDLGCTL` over a plain `SetFocus`. In a dialog, `SetFocus` bypasses the dialog manager, which can leave the wrong button drawn as the default one. The message takes the edit's handle in `wParam` with a true `lParam`, and the dialog manager does the rest. I then send `EM_SETSEL` from 0 to -1 explicitly, so that the selection is stated in the code and also holds when the edit already had the focus. Both steps have to come after `ShowErrorBox` returns, because closing the box restores the earlier focus.

The box can be changed only with "Keyboard" chosen, so an error might be shown while the edit is disabled. Giving the focus to a disabled control would leave the keyboard without a target, so in that case the focus stays where Windows puts it. `IsWindowEnabled` answers this directly, and it also returns false for a null handle. `ShowError` receives only a text and not the field at fault, but this edit is the dialog's only free input, so returning there is a sensible choice for whatever message arrives. The message itself and its owner window stay the same.

A test should send `WM_CHAR` for a letter and for a digit to the edit and expect only the digit to arrive. Another should put a bad text in with `SetText`, which the style does not filter, show an error with the box enabled, and expect the edit to have the focus with the whole text selected. The same call with the box disabled should leave the focus off the edit. The focus tests need something to dismiss the modal error box, and how the existing tests handle that still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Builds the lyric style dialog and passes each choice and button to `form`, which decides the
  * state and shows it back through ShowStyle, LineLengthText, ShowError and CloseDialog.
+ *
+ * The longest line is the one thing typed here: its edit refuses typed characters that are not
+ * digits, and an error leads back to it while it can be changed.
  */
 #include "ui/win32/LyricStyleDialog.h"
 
@@ -8,6 +11,22 @@
 #include "ui/win32/ErrorBox.h"
 
 namespace lyricast {
+
+namespace {
+
+// Moves the focus to an edit of `dialog` and selects its text, so that what is typed next
+// replaces it. A disabled edit is left alone: with the focus there, the keys would go nowhere.
+void ReturnToEdit(HWND dialog, int id) {
+    HWND edit = GetDlgItem(dialog, id);
+    if (!IsWindowEnabled(edit))
+        return;
+    // Not SetFocus, which would bypass the dialog manager and its care of the default button.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    // Also when the edit had the focus already.
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+} // namespace
 
 LyricStyleDialog::LyricStyleDialog(TMainForm& mainForm)
     : Dialog(kLyricStyleTitle, 300, 118), form(mainForm, *this) {}
@@ -23,9 +42,12 @@
     // WS_GROUP here ends the radio group.
     CreateChild(dialog, "STATIC", kLineLengthCaption, WS_VISIBLE | WS_GROUP, {36, 63, 72, 17},
                 kLengthLabel);
-    CreateChild(dialog, "EDIT", "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, {110, 60, 48, 21},
+    // ES_NUMBER refuses typed characters other than digits. It does not filter pasted text, so
+    // the form still has to check what it reads.
+    CreateChild(dialog, "EDIT", "",
+                WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER, {110, 60, 48, 21},
                 kLength, WS_EX_CLIENTEDGE);
-    // The edit takes at most five characters.
+    // The edit takes at most five characters, typed or pasted.
     SendDlgItemMessageW(dialog, kLength, EM_LIMITTEXT, 5, 0);
     CreateChild(dialog, "STATIC", kLineLengthNote, WS_VISIBLE, {164, 63, 130, 17}, kLengthNote);
     CreateChild(dialog, "BUTTON", kLyricStyleOk,
@@ -69,6 +91,10 @@
 
 void LyricStyleDialog::ShowError(const std::string& text) {
     ShowErrorBox(Handle(), text);
+    // Closing the box gives the focus back to the control that had it, often the OK button. The
+    // longest line is what the user can correct, so go there instead; this has to come after the
+    // box, or its closing would undo it.
+    ReturnToEdit(Handle(), kLength);
 }
 
 void LyricStyleDialog::CloseDialog() {
